Calling a user function from a running statement is more expensive than it needs to be. Each call with arguments allocates heap memory for its own bookkeeping before any value reaches a parameter, and storing an argument into an array parameter decides the kind of the value again for every element. A statement that calls a function in each repetition pays this every time. Calls with a handful of arguments should need no heap memory for that bookkeeping, and filling array parameters should be cheaper. Stored values, the order of notifications and the faults raised must stay as they are.

CallFunction builds two vectors for each call that has arguments. The first, parameters, is filled with push_back from the operand words, without a reserve, so it can allocate more than once as it grows. The second, changed, is sized to n and remembers which parameters have to be notified after all the arguments are stored. Both are discarded when the call ends. A compiled statement can repeat many times, so a function called in the repeated part goes through this allocation and release on every pass, although the typical call probably has only a few arguments.

The parameters vector is a pure copy. Operand returns Code[Pc++], so the n parameter numbers already lie next to each other in the code, starting at Pc once n has been read. I can keep a pointer to that position and index it exactly as the vector is indexed now. I still call Operand n times, because it moves Pc past the words and raises the fault when they run beyond the code. That fault has to come before any argument is popped, as it does today. The pointer is used only while arguments are popped and stored, and not after the notifications begin, so a nested run does not affect it. It does assume that resolving an argument in PopValue never replaces the part's code. That is very probably so, but it is worth a check.

The changed list cannot go away in the same manner. Notifications must wait until every argument is stored, and they run in parameter order, while arguments are popped last first. I therefore keep one pointer per argument but place the pointers in a local array of eight, and fall back to a vector only when n is larger than that. Looking each parameter up again at notification time would save the list, but an earlier notification can run statements, and I do not want the later lookups to depend on what those did.

A buffer kept in the machine and reused between calls looks simpler, but it would be wrong here. NotifyChanged runs the statements that read the variable, and those can call functions themselves, so an inner call would overwrite the list that the outer call is still walking. A local array sized for the whole value stack, 1024 slots, would avoid the fallback but would take 8 KB of native stack per nested call with 64-bit pointers. Eight pointers are cheap at any depth.

The other cost is in the store loop, which compares value.Tag for each element even though the tag cannot change while one argument is stored. I move the loop into a small helper, StoreIntoAll, that picks the real, integer or text store once and then runs over the elements. It must not stop at the first difference, so the store call stays on the left of the || as it is now. The type change before the loop stays where it is, because the stores depend on the type it leaves.

Take a call with one argument, the integer 7, for an integer parameter whose three elements are 7, 7 and 5. Today both vectors allocate once and the tag is tested twice per element, six tests in all. Afterwards there is no allocation for the bookkeeping and the tag is tested twice in total. In both cases the elements end as 7, 7, 7, only the last store reports a difference, and the parameter is notified once with kCauseParameter.

With nine arguments the fallback applies: changed is a vector of nine null pointers, as it is today, while the parameter numbers are still read in place. With no arguments, nothing is allocated either now or later, and the function variable is notified as before.

Tests should pin down results rather than speed. Useful cases are calls with eight and with nine arguments, to cover both sides of the limit, each checking the stored values and that notifications follow parameter order. A function whose statements call another function would show that the outer list survives the nested call. An array parameter where only the first element differs would show that the remaining elements are still stored and the change is still reported.

@@ -1,5 +1,6 @@
 // Conditions, jumps, user function calls and equation coefficients.
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,24 @@
   const std::int32_t last = variable.Count - 1;
   // For example, with Count 3, index 5 reads element 2.
   return variable.IntegerAt(index < last ? index : last);
+}
+
+// Up to this many arguments a call keeps its list of changed parameters off the heap.
+constexpr std::int32_t kInlineArguments = 8;
+
+// Stores the value into every element of the variable; whether an element changed.
+bool StoreIntoAll(TValData* variable, const TSlot& value) {
+  const auto each = [variable](auto store) {
+    bool differs = false;
+    for (std::int32_t k = 0; k < variable->Count; ++k) differs = store(k) || differs;
+    return differs;
+  };
+  TValues& into = variable->Values;
+  if (value.Tag == kSlotReal)
+    return each([&](std::int32_t k) { return variable->StoreReal(into, k, value.Real); });
+  if (value.Tag == kSlotInteger)
+    return each([&](std::int32_t k) { return variable->StoreInteger(into, k, value.Integer); });
+  return each([&](std::int32_t k) { return variable->StoreText(into, k, value.Text); });
 }
 
 }  // namespace
@@ -106,12 +125,17 @@
   const std::int32_t f = Operand();
   const std::int32_t n = Operand();
   if (n < 0 || n > StackTop - RunBase) throw TRunFault("value stack underflow");
-  std::vector<std::int32_t> parameters;
-  for (std::int32_t i = 0; i < n; ++i) parameters.push_back(Operand());
+  // The parameter numbers are read where they lie in the code; Operand checks that all are there.
+  const std::int32_t* const parameters = Code + Pc;
+  for (std::int32_t i = 0; i < n; ++i) Operand();
   // A call outside any repetition counts as one repetition.
   if (RepeatCount == 0) RepeatCount = 1;
 
-  std::vector<TValData*> changed(static_cast<std::size_t>(n), nullptr);
+  // Local to the call, since a notification may run statements that call functions themselves.
+  std::array<TValData*, kInlineArguments> fewChanged{};
+  std::vector<TValData*> manyChanged;
+  if (n > kInlineArguments) manyChanged.resize(static_cast<std::size_t>(n), nullptr);
+  TValData** const changed = n > kInlineArguments ? manyChanged.data() : fewChanged.data();
   // Arguments are popped last first, so parameter i receives the i-th pushed value, stored into
   // every one of its elements.
   for (std::int32_t i = n - 1; i >= 0; --i) {
@@ -120,20 +144,11 @@
     if (!parameter) continue;
     if ((value.Tag == kSlotText) != (parameter->Type == kValueText))
       parameter->ChangeType(value.Tag == kSlotText ? std::uint8_t{kValueText} : value.Tag);
-    bool differs = false;
-    for (std::int32_t k = 0; k < parameter->Count; ++k) {
-      if (value.Tag == kSlotReal)
-        differs = parameter->StoreReal(parameter->Values, k, value.Real) || differs;
-      else if (value.Tag == kSlotInteger)
-        differs = parameter->StoreInteger(parameter->Values, k, value.Integer) || differs;
-      else
-        differs = parameter->StoreText(parameter->Values, k, value.Text) || differs;
-    }
-    if (differs) changed[static_cast<std::size_t>(i)] = parameter;
+    if (StoreIntoAll(parameter, value)) changed[i] = parameter;
   }
   // Notifications come only after every argument has been stored.
-  for (TValData* parameter : changed)
-    if (parameter) parameter->NotifyChanged(kCauseParameter);
+  for (std::int32_t i = 0; i < n; ++i)
+    if (changed[i]) changed[i]->NotifyChanged(kCauseParameter);
   if (TValData* function = Variable(f)) function->NotifyChanged(kCauseFunction);
 
   // The call's value is the function variable as its statements left it.
